The stop check of the surnotation audit tests cannot tell a stop that works from one that is ignored. It runs with both report options off, and then the whole status file gives a single row, LFML, which is also the count expected after the stop. An audit that raised its stopped flag but read on to the last record would still pass. The tests should show that a stop keeps exactly what was found in the records before it, wherever it comes in the file, and that a pass which reaches the end is not marked as stopped.

The weak point is the check in `StopMissingFileAndNoFamily`. It passes a stop that answers true on its fourth call, with empty options, and then expects `stopped.stopped` to be true and `stopped.rows.size()` to be 1. The comment beside the count says that the row is LFML, the third record. I read this as an attempt to prove that the audit ends after three records, but the expected count does not prove it.

The cause is the choice of options. With both report options off, a status 3 aerodrome that is only an alternate is not reported, and neither is a status 2 aerodrome in neither list. LFML is then the only row that the whole of `kStatus` produces. The count of 1 is therefore right after three records, after four, and after the complete file.

Take an audit that sets `stopped` as soon as the stop answers true but goes on through the remaining records. Under the present lines it returns the flag as true and one row, LFML, so both expectations hold. An audit that asks the stop after each record instead of before it also passes, because the fourth record, LFBO, gives no row. Only a stop that comes too early, before LFML, makes the count wrong.

That matters because the declaration of `verifySurnotation` says that `stop` is asked before each record. The position of the question is part of what the function promises, and the partial findings are what a user who interrupts the audit probably gets to see. A test of the stop should fail when that position moves by one record.

The smallest repair would be to keep the single case and turn both options on. After three records the rows are then LFPO and LFML, and an audit that reads on gives LFBD and LFRN as well, so the ignored stop is caught. The late stop is still missed, because LFBO adds nothing. One position is not enough, so I prefer a table of positions, most of them placed just before a record that adds a code to the findings.

With a limit of 2, the stop comes before LFML and the expected rows are LFPO alone. An audit that is one record late returns LFPO and LFML, and the comparison fails. With a limit of 4, the stop comes before LFBD, so the expected rows are LFPO and LFML, and a late audit adds LFBD. With a limit of 3 the position is the one used today, and I keep it so that the existing situation stays covered with a stronger expectation.

I compare the codes of the rows and not their number. A count can be right for the wrong rows, and a failure that prints the two lists of codes shows at once where the pass ended. This needs a small helper, `icaosOf`, which collects `icao` from each `SurnotationRow` in order. The report text could serve for the same comparison, but it would tie the stop cases to the French wording, which `ClassesByOptions` already checks.

The best status lists belong to the same pass, so a stop must cut them too. LFRS, of best status 1, is the seventh record: `adequate` must be empty when the limit is 6 and must hold LFRS when the limit is 7. EGLL is the last record, so `none` must stay empty in every stopped case. The present check looks at neither list, although both would reveal an audit that reads on.

Two ends of the range deserve their own cases. A limit of 0 makes the stop answer true at the first question, and the findings must then be empty with the flag set. At the other end, a stop that always answers false must leave `stopped` false, give all four rows and fill both lists. Without that last case, an audit that marked every pass given a stop as stopped would go unnoticed.

The four rows of the full pass should also be pinned where the options themselves are tested. `ClassesByOptions` has no case with both options on, so I add one with the rows LFPO, LFML, LFBD and LFRN in record order. If a rule about the classes changes, that case fails beside the stop cases and shows that the stop is not the cause. In `BestStatusLists`, where the stop is an empty function, I expect the single row LFML and a false `stopped`, which also documents why options that are off cannot serve for a stop test.

The stop cases depend on the order of `kStatus` more closely than the other tests do, since each limit counts records. The comment above the constant already says that the record order is the row order, so I extend it to warn that an inserted or moved record shifts these cases. The shared options get a name, `kBothClasses`, with a comment that gives the row count with and without them. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly.

The stop cases become a test of their own, `StopKeepsTheRecordsBeforeIt`, and the remaining checks on the null status file, the empty report and the label run under `MissingFileAndNoFamily`. Anyone who filters on the old test name has to use the new ones. Each stop case carries a `SCOPED_TRACE` with its limit, because seven cases share the same expectation lines and a bare failure would not say which position broke. The audit itself needs no change, since these expectations follow from its declared behaviour and from the records.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -33,7 +35,8 @@
 };
 
 // The family's best status decides: LFRN has 1 for ST320 and 2 for ST321 and is judged at 2. The
-// order of the records is also the order of the reported rows.
+// order of the records is also the order of the reported rows, and StopKeepsTheRecordsBeforeIt
+// counts the records in that order: one inserted or moved shifts its cases.
 constexpr const char* kStatus = "LFPG|ST320-3\r\n"          // destination and alternate: no row
                                 "LFPO|ST320-3\r\n"          // alternate only
                                 "LFML|ST320-3|ST321-2\r\n"  // in neither list
@@ -48,6 +51,19 @@
 FamilyUse use() { return {{"LFPG", "LFBO"}, {"LFPG", "LFPO"}}; }
 
 const FleetFamily& family320() { return fleetFamilies()[0]; }
+
+// Both report options on, without level and weight: kStatus gives the four rows LFPO, LFML, LFBD
+// and LFRN. With the options off it gives LFML alone.
+constexpr SurnotationOptions kBothClasses{true, true, false};
+
+// The aerodromes of the rows, in row order.
+std::vector<std::string> icaosOf(const std::vector<SurnotationRow>& rows) {
+    std::vector<std::string> icaos;
+    for (const SurnotationRow& row : rows) {
+        icaos.push_back(row.icao);
+    }
+    return icaos;
+}
 
 TEST(SurnotationAudit, ClassesByOptions) {
     const StatusFileIndex status = StatusFileIndex::parse(kStatus);
@@ -64,6 +80,10 @@
         {false, true,
          "Famille 320 LFML Infra3 Ni Destination ni Degagement\r\nFamille 320 LFBD Infra2 pas en dégagement de desti. \r\n"
          "Famille 320 LFRN Infra2 pas en dégagement de desti. \r\n"},
+        // Both options: the rows of each, in the order of the records.
+        {true, true,
+         "Famille 320 LFPO Infra3 pas de destination prévue. \r\nFamille 320 LFML Infra3 Ni Destination ni Degagement\r\n"
+         "Famille 320 LFBD Infra2 pas en dégagement de desti. \r\nFamille 320 LFRN Infra2 pas en dégagement de desti. \r\n"},
     };
     for (const auto& c : cases) {
         const FamilyFindings findings =
@@ -82,6 +102,9 @@
     const FamilyFindings findings = verifySurnotation(&status, family320(), use(), {}, nullptr, {});
     EXPECT_EQ(findings.adequate, std::vector<std::string>{"LFRS"});
     EXPECT_EQ(findings.none, std::vector<std::string>{"EGLL"});
+    // The whole file gives one row with the options off, and an empty stop never ends the pass.
+    EXPECT_EQ(icaosOf(findings.rows), std::vector<std::string>{"LFML"});
+    EXPECT_FALSE(findings.stopped);
 }
 
 TEST(SurnotationAudit, FmsWeightAndCsvRows) {
@@ -104,13 +127,43 @@
     EXPECT_EQ(surnotationRowText(light, light.rows[0], false), "Famille 320 LFML Infra3 Ni Destination ni Degagement");
 }
 
-TEST(SurnotationAudit, StopMissingFileAndNoFamily) {
+TEST(SurnotationAudit, StopKeepsTheRecordsBeforeIt) {
     const StatusFileIndex status = StatusFileIndex::parse(kStatus);
-    int asked = 0;
-    const FamilyFindings stopped =
-        verifySurnotation(&status, family320(), use(), {}, nullptr, [&] { return ++asked > 3; });
-    EXPECT_TRUE(stopped.stopped);
-    EXPECT_EQ(stopped.rows.size(), 1u); // LFML, the third record
+    // Both options are on, so that records after the stop would show as further rows. Most cases
+    // stop just before a record that adds a code, so that a stop one record late fails too.
+    const struct {
+        int records; // gone through before the stop answers true
+        std::vector<std::string> rows, adequate;
+    } cases[] = {
+        {0, {}, {}},                                        // before LFPG, the first record
+        {1, {}, {}},                                        // before LFPO
+        {2, {"LFPO"}, {}},                                  // before LFML
+        {3, {"LFPO", "LFML"}, {}},                          // before LFBO, which gives no row
+        {4, {"LFPO", "LFML"}, {}},                          // before LFBD
+        {6, {"LFPO", "LFML", "LFBD"}, {}},                  // before LFRS, best status 1
+        {8, {"LFPO", "LFML", "LFBD", "LFRN"}, {"LFRS"}},    // before EGLL, the last record
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("records before the stop: " + std::to_string(c.records));
+        int asked = 0;
+        const FamilyFindings stopped = verifySurnotation(&status, family320(), use(), kBothClasses, nullptr,
+                                                         [&] { return ++asked > c.records; });
+        EXPECT_TRUE(stopped.stopped);
+        EXPECT_EQ(icaosOf(stopped.rows), c.rows);
+        EXPECT_EQ(stopped.adequate, c.adequate);
+        EXPECT_TRUE(stopped.none.empty()); // EGLL is never reached
+    }
+    // A stop that never answers true lets the pass reach the end, and the flag stays off.
+    const FamilyFindings finished =
+        verifySurnotation(&status, family320(), use(), kBothClasses, nullptr, [] { return false; });
+    const std::vector<std::string> allRows = {"LFPO", "LFML", "LFBD", "LFRN"};
+    EXPECT_FALSE(finished.stopped);
+    EXPECT_EQ(icaosOf(finished.rows), allRows);
+    EXPECT_EQ(finished.adequate, std::vector<std::string>{"LFRS"});
+    EXPECT_EQ(finished.none, std::vector<std::string>{"EGLL"});
+}
+
+TEST(SurnotationAudit, MissingFileAndNoFamily) {
     // A null status file gives no rows. Without families the report is the title line alone.
     EXPECT_TRUE(verifySurnotation(nullptr, family320(), use(), {}, nullptr, {}).rows.empty());
     EXPECT_EQ(surnotationReport("2612", {}, true), "Surnotation Manexiale au cycle: 2612\r\n");
